A grid's layout pass runs several times a frame, yet it always works out the grid's width through the canvas hierarchy, even when its cells are left-aligned or it has no cells, and the width affects nothing. When the height is fitted, the parent is also measured, even if the grid's vertical anchors coincide and the parent's height cancels out. A layout pass should look up these sizes only where the result depends on them, because most of this work is otherwise wasted. Cell positions, cell sizes and the fitted height must stay exactly as they are today.

Layout needs at most two sizes from outside the grid's own fields: the parent's height, for the fitted sizeDelta.y, and the grid's own width, for centring. Today it asks for both with little regard to whether they matter. With fitContentHeight on and a parent present, it calls UiGeometry::NodeOf for the parent. After that it calls NodeOf for the grid itself in every case. NodeOf walks up from an object to its canvas, so each call costs more the deeper the grid sits.

The width is the clearer waste. It is read in one expression, the UpperCenter assignment to startX. For an UpperLeft grid, startX is simply paddingLeft, and lastRowStartX stays equal to it because the partial-row branch also requires UpperCenter. So a left-aligned grid pays for a walk whose result is dropped. A grid with no cells is in the same position even when it is centred, because no cell reads either start.

The parent's height is a little subtler. It is multiplied by anchorMax.y minus anchorMin.y, so when the two anchors are equal the product is 0 whatever the parent measures. Content pinned to the top edge of its parent is probably the usual arrangement for a scrolling list, and it falls exactly into this case. The measurement only matters when the anchors differ.

The repetition makes this worth fixing. The application loop, the frame renderer and the pointer dispatch all call Ui::LayoutAll, and the component's Update calls Layout as well, so the same unused walks happen several times for one frame. I have no timings, so I claim only that the work is unnecessary. The frame benchmark also calls LayoutAll and is the natural place to find out how much it costs.

I put each measurement next to the condition that decides whether it is needed. AnchorSpanY returns 0 for a grid without a parent or with coinciding vertical anchors, and otherwise multiplies the anchors' share by the parent's height. FindRowStarts returns paddingLeft for both starts when there are no cells or the alignment is not UpperCenter, and only past that point asks for the width. Both are file-local functions, since a new member would mean touching the class declaration, and everything they read on GridLayout is public. Layout itself is then left with counting, fitting and placing.

Remembering sizes between passes would be the other obvious route, but the parent's rectangle, the anchors and the screen size can all change between two passes, and a stale width would misplace cells. I also considered deriving the grid's width from the parent node already computed for the height. That would not be safe for a grid on the canvas object itself, because the canvas's node is defined as the whole canvas instead of a child rectangle. A centred grid with fitted height and stretched vertical anchors therefore still makes both NodeOf calls, and there both results are used.

Take a left-aligned grid with paddingLeft 0 and both vertical anchors at 1, under a parent 1000 units high, whose rows need 320. The present code computes an anchorSpan of 0 * 1000 = 0, sets sizeDelta.y to 320, then measures a width it never uses and starts every row at 0. The new code gives 320 and 0 as well, with no call to NodeOf. If the anchors instead span 500 units of the parent and the rows need 620, the parent is still measured and sizeDelta.y is still 120.

For a centred grid, take 7 cells in 3 columns, 100 wide with spacing 10, no padding and a grid width of 400. The row width is 320, so full rows start at 40. With centerPartialRow on, the single cell in the last row moves by (3 - 1) * 110 / 2 = 110 and starts at 150. Both versions give these numbers, and I keep the order of the arithmetic so that rounding does not shift either. The height does not affect the row starts, so it need not be settled before they are found, but that order stays too.

Tests should pin results, since nothing here exposes how often a size is looked up. Useful cases are a left-aligned grid with coinciding vertical anchors, a fitted grid with stretched ones, a centred grid with a short last row, and a centred grid with no cells. The last should still get its height from the padding alone. The opening comment says that the width is measured on every pass, which stops being true, so it has to say when sizes are looked up.

@@ -1,7 +1,8 @@
 /*
  * Arranges a grid object's cells by overwriting each one's anchors, size and anchored position, so
  * values set on them elsewhere last only until the next pass. The grid's own height is settled
- * first if it is to fit, then its width is measured and the cells are placed.
+ * first if it is to fit, then the cells are placed. The parent's height and the grid's width each
+ * take a walk up to the canvas, so they are measured only when the result depends on them.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -12,6 +13,41 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Where the cells of a row begin, from the grid's left edge: the last row may differ.
+struct RowStarts {
+  float full;
+  float last;
+};
+
+// The part of the grid's height that its anchors take from the parent. Anchors at the same height
+// take nothing, whatever the parent's size.
+float AnchorSpanY(const GameObject& self) {
+  const float share = self.Rect().anchorMax.y - self.Rect().anchorMin.y;
+  if (!self.Parent() || share == 0) return 0;
+  return share * UiGeometry::NodeOf(*self.Parent(), UiGeometry::CanvasSize()).local.h;
+}
+
+// Only centred cells depend on the grid's width.
+RowStarts FindRowStarts(const GridLayout& grid, int count, int columns, int rows) {
+  if (count == 0 || grid.childAlignment != GridLayout::Alignment::UpperCenter)
+    return {grid.paddingLeft, grid.paddingLeft};
+
+  const float width = UiGeometry::NodeOf(grid.Owner(), UiGeometry::CanvasSize()).local.w;
+  const int usedColumns = std::min(columns, count);
+  const float rowWidth = usedColumns * grid.cellSize.x + std::max(0, usedColumns - 1) * grid.spacing.x;
+  const float startX = grid.paddingLeft + (width - grid.paddingLeft - grid.paddingRight - rowWidth) / 2;
+
+  // A single short row is not shifted twice: usedColumns then equals its cell count, and startX
+  // has already centred it.
+  const int lastRowCount = count - (rows - 1) * columns;
+  if (!grid.centerPartialRow || lastRowCount >= usedColumns) return {startX, startX};
+  return {startX, startX + (usedColumns - lastRowCount) * (grid.cellSize.x + grid.spacing.x) / 2};
+}
+
+}  // namespace
 
 void GridLayout::Layout() {
   GameObject& self = Owner();
@@ -27,33 +63,20 @@
   if (fitContentHeight) {
     float height = paddingTop + paddingBottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
     // The rectangle's height is its anchors' span plus sizeDelta.y; only sizeDelta changes.
-    UiNode parentNode = self.Parent() ? UiGeometry::NodeOf(*self.Parent(), UiGeometry::CanvasSize()) : UiNode{};
-    float anchorSpan = self.Parent() ? (self.Rect().anchorMax.y - self.Rect().anchorMin.y) * parentNode.local.h : 0;
+    float anchorSpan = AnchorSpanY(self);
     // A grid whose anchors span 500 units of its parent and whose rows need 620 gets a sizeDelta.y
     // of 120.
     self.Rect().sizeDelta.y = height - anchorSpan;
   }
 
-  float width = UiGeometry::NodeOf(self, UiGeometry::CanvasSize()).local.w;
-  int usedColumns = std::min(columns, count);
-  float rowWidth = usedColumns * cellSize.x + std::max(0, usedColumns - 1) * spacing.x;
-  float startX = paddingLeft;
-  if (childAlignment == Alignment::UpperCenter)
-    startX = paddingLeft + (width - paddingLeft - paddingRight - rowWidth) / 2;
-
-  const int lastRowCount = count - (rows - 1) * columns;
-  float lastRowStartX = startX;
-  // A single short row is not shifted twice: usedColumns then equals its cell count, and startX
-  // has already centred it.
-  if (centerPartialRow && childAlignment == Alignment::UpperCenter && lastRowCount < usedColumns)
-    lastRowStartX = startX + (usedColumns - lastRowCount) * (cellSize.x + spacing.x) / 2;
+  const RowStarts starts = FindRowStarts(*this, count, columns, rows);
 
   int i = 0;
   for (GameObject* child : self.Children()) {
     if (!isCell(*child)) continue;
     RectTransform& rt = child->Rect();
     int row = i / columns, column = i % columns;
-    float left = (row == rows - 1 ? lastRowStartX : startX) + column * (cellSize.x + spacing.x);
+    float left = (row == rows - 1 ? starts.last : starts.full) + column * (cellSize.x + spacing.x);
     float top = paddingTop + row * (cellSize.y + spacing.y);
     rt.anchorMin = rt.anchorMax = {0, 1};
     rt.sizeDelta = cellSize;
